The fuzzer's check of the streamed cue misses two failures that matter for playback. A stream that runs on past the size it reports keeps the target reading instead of ending as a finding. And after the seek back to the samples, the returned position is checked but no byte is read again. Both should be findings, since SDL_mixer relies on a cue that ends and restarts with the same samples.

readStreamedCue asks the stream for its size, reads blocks of 4096 bytes until a read returns zero, and compares the total with that size afterwards. The comparison is sound, but it is reached once the stream has ended. A stream that never returns zero holds the target in the loop, and the mismatch can show up only as a hang. That is an awkward way to learn of it, because a cue that plays for ever is one of the faults openStreamedCue exists to prevent.

The second gap is in the rewind. The comment says that SDL_mixer seeks back to the samples when a cue loops or restarts, yet the condition under it looks, besides the total of the first pass, just at the position that seek returns. Suppose the stream reports 1044 bytes, delivers them, returns 44 from the seek and then gives nothing more. The present lines accept it, although the cue would be silent on its second round. With the new lines the second pass expects 1044 - 44 = 1000 bytes, gets 0, and traps. Samples in a compressed format are probably where this is most likely to break, since their decoder has to go back to an earlier block as well as the file.

Both gaps concern reading to the end, so I put that in one helper, readToEnd, which takes the number of bytes that must still come. It checks each block against what is left before keeping it. For a stream that reports 5000 bytes and runs on, the first block of 4096 leaves 904, so a second block of 4096 traps at once; today the total becomes 8192 and the loop simply goes on. A stream that ends early still traps, as it does now, because the helper compares the collected length with the expected one at the end.

I considered counting the bytes of the second pass and no more. That would catch a stream that stays at its end, but not one that resumes at the wrong block and happens to deliver the right length. So the helper returns the bytes, and the second pass is compared with the first from offset 44 on. This costs memory for two passes and a temporary copy of the samples, but each pass holds no more than the size the stream reports. Comparing vectors also copes with a stream of exactly 44 bytes, where both sides are empty, without handing a null pointer to memcmp.

The helper also traps when a read claims more than the block can hold, because it now copies from the block and must not run over its end. The existing check that size is at least 44 keeps size - 44 from going negative. A well-behaved stream passes as before: what should be pinned down is that it ends exactly at its size, and that its samples come back unchanged after a rewind.

@@ -66,6 +66,22 @@
     return fd;
 }
 
+// What the stream gives from where it stands to its end, which must be just expected bytes.
+// One that runs on would play for ever: it is stopped here as a finding, not left to hang.
+std::vector<char> readToEnd(SDL_RWops *stream, Sint64 expected)
+{
+    std::vector<char> bytes;
+    std::vector<char> block(4096);
+    while (const size_t got = stream->read(stream, block.data(), 1, block.size())) {
+        if (got > block.size() || Sint64(got) > expected - Sint64(bytes.size()))
+            __builtin_trap();
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    if (Sint64(bytes.size()) != expected)
+        __builtin_trap();
+    return bytes;
+}
+
 void readStreamedCue(const platform::SdlMixerLibrary &lib, platform::CueFile cue)
 {
     SDL_RWops *stream = platform::openStreamedCue(lib, cue);
@@ -75,12 +91,13 @@
     const Sint64 size = stream->size(stream);
     if (size < 44)
         __builtin_trap();
-    std::vector<char> block(4096);
-    Sint64 total = 0;
-    while (const size_t got = stream->read(stream, block.data(), 1, block.size()))
-        total += Sint64(got);
-    // SDL_mixer seeks back to the samples when a cue loops or restarts.
-    if (total != size || stream->seek(stream, 44, RW_SEEK_SET) != 44)
+    const std::vector<char> whole = readToEnd(stream, size);
+    // SDL_mixer seeks back to the samples when a cue loops or restarts, and must then get
+    // the same ones again.
+    if (stream->seek(stream, 44, RW_SEEK_SET) != 44)
+        __builtin_trap();
+    const std::vector<char> again = readToEnd(stream, size - 44);
+    if (again != std::vector<char>(whole.begin() + 44, whole.end()))
         __builtin_trap();
     stream->close(stream);
 }
